In the settings panels, an on/off option responds to the mouse only on the small switch itself. Its title and description sit right beside the switch, but clicking them does nothing, so people have to aim at a narrow target. Clicking an option's title or description with the left button should flip the switch just as clicking the switch does, including taking the keyboard focus and letting the user cancel by dragging off before releasing. The switch should look pressed while it is held down, and a disabled switch must stay as it is.

`ToggleBlock` builds its title and description with `textLabel`, which returns a plain `QLabel`. A plain label has no use for a mouse press, so a click on the text has no effect and only `m_switch` reacts. The text is by far the larger part of the row, because the `labels` layout is added with a stretch of 1. Most desktop and web interfaces treat the caption of an on/off option as part of the control, so the present behaviour is a small but constant annoyance.

Take an option that is off. Today a left click on its title leaves `isChecked()` false, and nothing further happens. With the new behaviour the same click ends in `m_switch->click()`, so the switch becomes checked and emits `toggled(true)`. The comment at the top of the file says that `ToggleBlock` passes user changes to a callback, and a label click should count as exactly such a change. A second click on the description turns the option off again.

The simplest route would be `QLabel::setBuddy`, but a buddy only ties a label to a keyboard mnemonic. It does not forward mouse clicks, and it also makes the label interpret an ampersand in its text as a mnemonic marker, which could alter how a translated title is drawn. That is a poor trade for something that does not solve the problem.

Another option is to handle the mouse on the whole `ToggleBlock`. That would cover the gaps between the widgets as well, but it would also make the empty area under the top-aligned switch clickable, and it would have to deal with events that the switch itself ignores and passes to its parent. Overriding the handlers on `ToggleBlock` would also mean changing its declaration. A small `QLabel` subclass local to this file, next to `Divider`, keeps the behaviour on the text, where users expect it. The 2-pixel gap between the two labels stays inert, which I accept.

The subclass, `SwitchLabel`, should follow the press sequence of a real button and not simply toggle on press. A left press sets the switch down, moving outside the label lifts it, moving back sets it down again, and a release inside the label clicks it. If a user presses the title, drags away and releases elsewhere, the option keeps its value. Toggling on press would be shorter, but it would remove that chance to cancel, which the switch itself offers as a `QAbstractButton`.

The release handler calls `click()` instead of `setChecked()` or `toggle()`. `click()` does nothing on a disabled button, and it emits the same signals as a genuine click, so any code listening to `clicked` on the switch sees no difference. The release position is checked again with `isOver`, because a release can arrive at a new position without a preceding move event.

The switch can be disabled on its own while the labels stay enabled, since the block hands out the switch through `toggle()`. In that case the press is ignored before any state changes, so focus stays where it is and the option keeps its value. When the whole block is disabled, Qt does not deliver mouse presses to the handlers of its labels in the first place. Presses with other buttons are ignored too, so they continue to the parent widget as they do from a plain label.

Clicking the switch gives it the keyboard focus, because Qt's buttons take focus on a click when their focus policy allows it. The label therefore calls `setFocus` with `Qt::MouseFocusReason` before it sets the switch down. After a click on the title, the user can press Space to flip the option back, just as after a click on the track. The labels themselves take no focus, so the tab order keeps one stop per option.

Setting the switch down is only useful if it shows. At the moment `SwitchButton::paintEvent` brightens the track only when `m_hovered` is true, and with the pointer over a label it is false. I extend that condition with `isDown()`. For an unchecked, enabled switch pressed through its title, the text colour's opacity in the track is 0.18 today and becomes 0.26 while the button is held; a checked one uses `fill.lighter(110)`. Holding Space on a focused switch now brightens it in the same way, which is a sensible side effect of showing the pressed state. The disabled branch still comes first, so a disabled switch keeps its faded fill.

The construction order in `ToggleBlock` has to change slightly. The labels need the switch they operate, so `m_switch` is created before them, while the layout calls keep their order and the row looks the same. Both labels still wrap, because the subclass sets word wrap itself, and they keep their fonts and the secondary colour on the description. The accessible name still comes from `title->text()`. The labels also get the pointing-hand cursor to show that they can be clicked.

Programmatic updates are unaffected. The settings panels call `setChecked` on the block to show the model's value, and that path involves no mouse events. A double click needs no special handling either: Qt's default double-click handler forwards to `mousePressEvent`, so two quick clicks flip the option twice, as they do on a button.

A test should build a `ToggleBlock` with a recording callback and click each label with the left button, expecting one call with `true` and then one with `false`. It should also check that pressing inside and releasing outside reports no change, that a right click reports none, and that a disabled switch stays unchecked. One more case should confirm that `isDown()` is true between press and release, and that the switch has the focus afterwards in an active window.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
@@ -28,7 +29,8 @@
 // when the panel sits inside another scroll area, ask for the content's whole minimum height,
 // refreshed whenever the content's layout changes. SwitchButton paints its own track, knob and
 // focus ring. QualityBlock and ToggleBlock pair a control with its labels and pass user changes to
-// a callback, with an m_updating flag so that values set from code are not reported back.
+// a callback, with an m_updating flag so that values set from code are not reported back. The labels
+// of a ToggleBlock are SwitchLabels, which work the switch when they are clicked.
 constexpr int kPartSpacing = 20;
 constexpr int kPadding = 20;
 // Room between a switch's track and the edge of the control: a 2-pixel focus ring and a 1-pixel gap.
@@ -63,6 +65,58 @@
         // A faint share of the text colour, so the line follows the palette in use.
         painter.fillRect(rect(), colors::withOpacity(palette().color(QPalette::WindowText), 0.12));
     }
+};
+
+// The title or description of a switch. Pressing it, dragging off it and releasing it do what they do on
+// the switch itself, so the whole text is a target for the mouse.
+class SwitchLabel final : public QLabel {
+public:
+    SwitchLabel(const QString& text, const QFont& font, SwitchButton* target, QWidget* parent)
+        : QLabel(text, parent), m_switch(target) {
+        setFont(font);
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The switch can be disabled while its labels are not; the press then changes nothing.
+        if (event->button() != Qt::LeftButton || !m_switch->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        // A click on the switch gives it the keyboard, so a click on its label does too.
+        m_switch->setFocus(Qt::MouseFocusReason);
+        m_switch->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        // Dragging off the label lifts the switch, dragging back presses it again.
+        m_switch->setDown(isOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        m_switch->setDown(false);
+        // A release outside the label cancels the click, as on any button.
+        if (isOver(event))
+            m_switch->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    SwitchButton* m_switch;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -205,10 +259,11 @@
     const QRectF track = QRectF(rect()).adjusted(kSwitchRingRoom, kSwitchRingRoom, -kSwitchRingRoom, -kSwitchRingRoom);
     const qreal radius = track.height() / 2;
     QColor fill = isChecked() ? colors::accent() : colors::withOpacity(palette().color(QPalette::WindowText), 0.18);
-    // Disabled wins over hover, so a disabled switch keeps its faded fill under the pointer.
+    // Disabled wins over hover and press, so a disabled switch keeps its faded fill under the pointer.
+    // A press may come from the switch's label or the keyboard, with the pointer elsewhere.
     if (!isEnabled())
         fill = colors::withOpacity(fill, 0.45);
-    else if (m_hovered)
+    else if (m_hovered || isDown())
         fill = isChecked() ? fill.lighter(110) : colors::withOpacity(palette().color(QPalette::WindowText), 0.26);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -315,13 +370,14 @@
     row->setSpacing(12);
     auto* labels = new QVBoxLayout;
     labels->setSpacing(2);
-    auto* title = textLabel(L(titleKey), medium(textStyles::subheadline()), this, true);
-    auto* description = textLabel(L(descriptionKey), textStyles::caption(), this, true);
+    // Created before the labels, which pass their clicks on to it.
+    m_switch = new SwitchButton(this);
+    auto* title = new SwitchLabel(L(titleKey), medium(textStyles::subheadline()), m_switch, this);
+    auto* description = new SwitchLabel(L(descriptionKey), textStyles::caption(), m_switch, this);
     colors::setTextColour(description, colors::secondary());
     labels->addWidget(title);
     labels->addWidget(description);
     row->addLayout(labels, 1);
-    m_switch = new SwitchButton(this);
     // The switch takes the title as its accessible name, since it has no text of its own.
     m_switch->setAccessibleName(title->text());
     // Top-aligned so the switch stays beside the title's first line when the labels wrap.
